The tests of the shared job steps cover how the confirmation treats an early answer, but not a silent run, where no user is there to answer. Cover that both jobs then proceed to installation without asking, since a regression would stall or cancel unattended updates.

The opening comment describes two subjects: a stop that ends the request under way, and a confirmation that counts, or does not count, an answer given before its question. The second subject presupposes that a question is asked. ConfirmIfVisible also has a contract for the silent mode, which is to return kResultOk without asking, and the opening comment says nothing of it. Unattended updates rest on that contract, so it deserves a case of its own beside the one about early answers.

I call ConfirmIfVisible directly with visibleMode set to false, once with kBrowserJob and once with kFlashJob. Going through FetchConfirmedPackage would also bring in a download and the trust check of a real package, which have no bearing on whether the question is asked. The call can stay on the test's own thread, because a silent run has no answer to wait for and nothing has to be signalled while it runs.

A bare kResultOk would be weak evidence if a yes happened to be pending, so I signal cancelEvent before each call. With that input, a browser job that wrongly asked would take the pending no and return kResultCancelled, which is 27. The plug-in job clears earlier answers before its question, so if it wrongly asked, it would wait until the wait ran out and return kResultFlashWaitFailed, which is 33. The correct result for both is kResultOk, which is 0. The event has to be signalled again for each job, so that neither case depends on what the previous one did with it.

The test should also pin down that the question is not posted. A real silent run has no progress window, but I leave the fixture's window in place, because a wrongly posted notification could otherwise go unnoticed. Calling WaitForPosted with a timeout of 0 is enough, since ConfirmIfVisible has already returned and anything it posted is in the queue. The opening comment has to mention the silent run as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // test service ("https_service" fixture): a stop ends the request under way
 // itself, so that the worker returns on its own long before the main
 // thread's grace would give up on it; and the confirmation of each job
-// counts, or does not count, an answer given before its question.
+// counts, or does not count, an answer given before its question, and is
+// skipped in a silent run.
 #include "chrome/installer/setup/auto_update/shared_job_steps_win.h"
 
 #include <windows.h>
@@ -174,6 +175,24 @@
   }
 }
 
+// A silent run has nobody to ask: both jobs go on to install, even with a
+// no pending. The window stays, so that a question posted would be seen.
+TEST_F(SharedJobStepsTest, ASilentRunGoesOnToInstallWithoutAsking) {
+  const struct {
+    const char* job;
+    const JobProfile& profile;
+  } cases[] = {
+      {"browser", kBrowserJob},
+      {"flash", kFlashJob},
+  };
+  visibleMode = false;
+  for (const auto& c : cases) {
+    SetEvent(cancelEvent.Get());
+    EXPECT_EQ(ConfirmIfVisible(c.profile, u"C:\\package.exe"), kResultOk) << c.job;
+    EXPECT_FALSE(WaitForPosted(c.profile.downloaded, 0)) << c.job;
+  }
+}
+
 // A yes given before the question: the browser job takes it, the plug-in
 // job clears it and waits for the answer to its own question (here a no).
 TEST_F(SharedJobStepsTest, AnAnswerGivenBeforeTheQuestionCountsForTheBrowserJobOnly) {
